The proxy tests do not really show which servers a run serves. The check that `--server` leaves a second server out passes even if that second server would never be served at all. Nothing looks at the configurations the runtime gets when the run names the other server or names none. The same test also collects the runtime's standard output without checking it. Please pin down which servers the runtime is given in these cases, and that lines pass through the proxy unchanged in both directions. Keep the existing checks, and leave the program itself alone.

The test with the scripted runtime adds a second server through `add_other_server`, starts the proxy with `--server localtools`, and expects exactly one entry in `runtime.configs`. That expectation is right, but it proves less than it seems to. If the second server were dropped for some unrelated reason, there would still be one entry, and the check would pass with a broken filter.

There is some ground for that doubt. `add_other_server` writes its own rows, with `/bin/true` as the command and the letter `t` as both timestamps. In the test that uses it, no run shows that this server is served when nothing filters it. The comment calls it a second served server, but that is a claim and not a check.

A negative check of this kind needs a positive one on the same data. If a run without `--server` hands the runtime both `localtools` and `other`, and a run with `--server localtools` hands it only `localtools`, then the argument made the difference. A run with `--server other` completes the picture, because it rules out a proxy that always picks the first or the lowest-numbered server.

For the second server I prefer `testing::add_fixture_server` to the hand-written SQL. The test about switched-off tools already adds a server called `other` that way and finds `other__echo` in the tool list, so those rows are known to give a served server. Once the tests use it, `add_other_server` has no purpose left, and keeping a second, weaker way to do the same thing would only invite the same mistake again.

The second gap is in the same test. It wraps the proxy's standard output in a `PipeDrain` and never reads the text. The scripted runtime does not write to standard output either, because `cat` sends the rest of its input to a file. So this test covers the path from client to runtime and says nothing about the way back.

Replacing `cat` with `tee` closes that gap cheaply. The runtime still stores everything it reads after the first line in `rest`, and it also answers each line with the same line. The test can then write a line, read one back with `LineReader` and compare the two. `tee` passes on what it reads without waiting for more, so an answer arrives while the input is still open, which is how a real client talks to the proxy.

I read each answer before the input is closed, rather than draining the output and comparing it at the end. Draining would also test whether the last output survives the end of the run, which is a different question and one I do not want to settle by assumption. The exchange relies only on what the sessions with the real runtime already need: a reply can be read while the session is open.

Three lines are enough: the plain `client bytes` from today, one in Japanese, and one of 20000 characters. The Japanese line would reveal a wrong conversion of text outside ASCII. The long one is larger than the 8 KiB buffer of `LineReader`, so it has to be put together from several reads. It also stays below the usual 64 KiB capacity of a Linux pipe, so writing the whole line before reading its answer cannot block the test against itself.

Several runs in one test affect how the helpers are cut. `agent_with_runtime` builds an install folder in the sandbox, and it probably cannot be called twice in one test because its links would already exist. I therefore keep building the agent apart from running it: one function returns the agent beside the recording runtime, and another performs a run and returns the exit code, the parsed control line, the environment and the error text.

The record files are shared between those runs, so stale content deserves a thought. The shell redirections and `tee` both truncate their files, so each run overwrites what the previous one left. If a runtime did not start, the old control line would still be there, but the exchange of lines would fail, and the expected names differ from one case to the next.

Concrete values make the difference clear. With `localtools` and `other` in the database and `--server localtools`, the present test sees one entry named `localtools`, and it would see the same if `other` were unusable. Under the new checks that run still gives `localtools`, `--server other` must give `other`, and a run without arguments must give `localtools` and `other`. An unusable `other` now fails the last two cases. On the way back, a proxy that lost the runtime's output passes the present test with its unread drain, while the new exchange gets no `client bytes` in reply and cannot pass.

I sort the names before comparing them, because nothing here promises an order of the configurations. The comparison of whole lists keeps the strength of today's size check, since an extra or a missing server makes the lists differ. The other expectations of the existing test stay: generation 0, no `toolSearch`, the control variable in the environment, no HTTP server variable, exit code 3, and the exact error text and log ending.

Two tests with the real runtime gain from the same idea. The one that lists `localtools__echo` and `localtools__add` runs with `--server`, but the fixture database holds only that one served server, so the argument has nothing to exclude. With `other` added, the unchanged expected list also shows that no tool of the second server reaches the client. In the test about switched-off tools, `other__echo` is listed but never called, so I call it and expect `hi` back, which shows that the rest of the run still works.

I leave some neighbouring questions out on purpose: a name that matches no server, and a runtime ended by a signal. The proxy's answer to either would be a guess on my part, and a test should not fix a guess. The new checks should pass with the program as it is, and if one fails, that points to a real fault in how servers are selected or how lines are passed on.

@@ -67,6 +67,21 @@
       ::chmod((folder / "nuvari-node").c_str(), 0755);
     }
     return folder / "nuvari_desktop_v2";
+  }
+
+  // The agent beside a runtime that records its first input line and its environment, then records
+  // the rest of its input and writes it back on its standard output; at the end of its input it
+  // writes two lines on its error stream and exits with code 3.
+  fs::path agent_with_recording_runtime() {
+    const std::string record = (sandbox_.root() / "record").string();
+    fs::create_directories(record);
+    return agent_with_runtime(
+        "IFS= read -r line; printf '%s' \"$line\" > '" + record + "/first'\n"
+        "env > '" + record + "/env'\n"
+        "tee '" + record + "/rest'\n"
+        "echo '@@NUVARI_RUNTIME@@applied:0' >&2\n"
+        "echo 'ended' >&2\n"
+        "exit 3\n");
   }
 
   // The agent whose real runtime program a test runs: the build's own, or, when
@@ -106,19 +121,56 @@
     return {proxy->pid(), errors.text()};
   }
 
-  // A second served server, which a run for one server must leave out.
-  void add_other_server() {
-    testing::execute_sql(database(),
-                         "INSERT INTO mcp_server(id,name,slug,server_type,created_at,updated_at) VALUES(11,'other',"
-                         "'other','OFFICIAL','t','t');"
-                         "INSERT INTO mcp_connection(id,server_id,secret_id,name,slug,transport_type,command,"
-                         "created_at,updated_at) VALUES(11,11,1,'other','other','STDIO','/bin/true','t','t');");
+  // What the recording runtime got from one run of the proxy, and how that run ended.
+  struct RecordedRun {
+    int code = -1;            // -1 when the proxy did not start or end normally
+    nlohmann::json control;   // the first line of the runtime's input
+    std::string environment;  // the runtime's, one "NAME=value" a line
+    std::string errors;       // the proxy's error stream
+  };
+
+  // One run of `agent` (from agent_with_recording_runtime): each line the client writes must come
+  // back unchanged while the input is open, and the runtime must have got exactly those lines.
+  RecordedRun record_run(const fs::path& agent, std::vector<std::string> arguments) {
+    auto proxy = start_proxy(agent, std::move(arguments));
+    if (!proxy) return {};
+    PipeDrain errors(proxy->take_stderr());
+    UniqueFd input = proxy->take_stdin();
+    UniqueFd output = proxy->take_stdout();
+    LineReader replies(output.get());
+    std::string sent;
+    // The last line is longer than one read, yet fits a pipe: writing it whole cannot block.
+    const std::vector<std::string> lines = {"client bytes", "クライアントの行", std::string(20000, 'x')};
+    for (const auto& line : lines) {
+      EXPECT_TRUE(write_all(input.get(), line + "\n"));
+      sent += line + "\n";
+      std::string reply;
+      EXPECT_TRUE(replies.next(reply));
+      EXPECT_EQ(reply, line);
+    }
+    input.reset();
+    auto code = proxy->wait();
+    EXPECT_TRUE(code) << code.error();
+    const fs::path record = sandbox_.root() / "record";
+    EXPECT_EQ(testing::read_whole_file(record / "rest"), sent);
+    return {code.value_or(-1), nlohmann::json::parse(testing::read_whole_file(record / "first")),
+            testing::read_whole_file(record / "env"), errors.text()};
+  }
+
+  // The names of the servers that a control line configures, sorted.
+  static std::vector<std::string> configured_servers(const nlohmann::json& control) {
+    std::vector<std::string> names;
+    for (const auto& config : control.at("runtime").at("configs")) names.push_back(config.at("name"));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::Sandbox sandbox_;
 };
 
 TEST_F(McpProxyTest, AnMcpClientListsAndCallsToolsThroughTheRealRuntime) {
+  // A second server, whose tools a run for the first one must not list.
+  testing::add_fixture_server(database(), 20, "other", "other connection");
   const auto session = run_session({"--server", testing::kFixtureServer}, [](JsonRpcClient& client) {
     auto listed = client.request(2, "tools/list", nlohmann::json::object());
     std::vector<std::string> names;
@@ -211,44 +263,45 @@
     auto called = client.request(3, "tools/call", {{"name", "localtools__echo"}, {"arguments", {{"text", "hi"}}}});
     EXPECT_FALSE(called.contains("result")) << called.dump();
     EXPECT_TRUE(called.contains("error")) << called.dump();
+    // The other connection's tools are not only listed, they answer.
+    auto served = client.request(4, "tools/call", {{"name", "other__echo"}, {"arguments", {{"text", "hi"}}}});
+    EXPECT_EQ(served["result"]["content"][0]["text"], "hi") << served.dump();
   });
 }
 
 TEST_F(McpProxyTest, TheChildGetsGenerationZeroOfItsServerThenTheClientsBytesAndItsExitCodeIsTheRuns) {
-  const fs::path record = sandbox_.root() / "record";
-  fs::create_directories(record);
-  const auto agent = agent_with_runtime(
-      "IFS= read -r line; printf '%s' \"$line\" > '" + record.string() + "/first'\n"
-      "env > '" + record.string() + "/env'\n"
-      "cat > '" + record.string() + "/rest'\n"
-      "echo '@@NUVARI_RUNTIME@@applied:0' >&2\n"
-      "echo 'ended' >&2\n"
-      "exit 3\n");
-  add_other_server();
-  auto proxy = start_proxy(agent, {"--server", testing::kFixtureServer});
-  ASSERT_TRUE(proxy);
-  PipeDrain errors(proxy->take_stderr());
-  PipeDrain output(proxy->take_stdout());
-  UniqueFd input = proxy->take_stdin();
-  ASSERT_TRUE(write_all(input.get(), "client bytes\n"));
-  input.reset();
-  auto code = proxy->wait();
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 3);
-
-  auto first = nlohmann::json::parse(testing::read_whole_file(record / "first"));
-  EXPECT_EQ(first["generation"], 0);
-  EXPECT_FALSE(first["runtime"].contains("toolSearch"));
-  ASSERT_EQ(first["runtime"]["configs"].size(), 1u) << first.dump();
-  EXPECT_EQ(first["runtime"]["configs"][0]["name"], testing::kFixtureServer);
-  EXPECT_EQ(testing::read_whole_file(record / "rest"), "client bytes\n");
-  const auto env = testing::read_whole_file(record / "env");
-  EXPECT_NE(env.find("NUVARI_MCP_RUNTIME_CONTROL_STDIN=1\n"), std::string::npos);
-  EXPECT_EQ(env.find("NUVARI_MCP_HTTP_SERVER"), std::string::npos);
+  testing::add_fixture_server(database(), 20, "other", "other connection");
+  const auto run = record_run(agent_with_recording_runtime(), {"--server", testing::kFixtureServer});
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.control.at("generation"), 0);
+  EXPECT_FALSE(run.control.at("runtime").contains("toolSearch"));
+  EXPECT_EQ(configured_servers(run.control), (std::vector<std::string>{testing::kFixtureServer})) << run.control.dump();
+  EXPECT_NE(run.environment.find("NUVARI_MCP_RUNTIME_CONTROL_STDIN=1\n"), std::string::npos);
+  EXPECT_EQ(run.environment.find("NUVARI_MCP_HTTP_SERVER"), std::string::npos);
   // An acknowledgement is not interpreted: it is passed on like any other line.
-  EXPECT_EQ(errors.text(), "@@NUVARI_RUNTIME@@applied:0\nended\n");
+  EXPECT_EQ(run.errors, "@@NUVARI_RUNTIME@@applied:0\nended\n");
   EXPECT_TRUE(launcher_log().ends_with("@@NUVARI_RUNTIME@@applied:0\nended\n[INFO] Desktop v2 MCP proxy exited code=3\n"))
       << launcher_log();
+}
+
+TEST_F(McpProxyTest, TheRuntimeGetsTheServerThatTheRunNamesOrBothWhenItNamesNone) {
+  testing::add_fixture_server(database(), 20, "other", "other connection");
+  const auto agent = agent_with_recording_runtime();
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> servers;  // sorted
+  } cases[] = {
+      {{"--server", testing::kFixtureServer}, {testing::kFixtureServer}},
+      {{"--server", "other"}, {"other"}},
+      // Without a name both are there, so it is the name that leaves one out above.
+      {{}, {testing::kFixtureServer, "other"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.empty() ? std::string("no server named") : c.arguments.back());
+    const auto run = record_run(agent, c.arguments);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(configured_servers(run.control), c.servers) << run.control.dump();
+  }
 }
 
 TEST_F(McpProxyTest, WithoutTheRuntimeFilesTheRunFailsWithExitCodeOne) {
